In the code that reads and writes a server's entry in the system file, each plain setting is spelled out in three distant spots: its key, the statement that reads it and the statement that writes it. This covers the alias, direct I/O, the stream setting and the others stored as a single text, flag or number. Someone who adds a setting can easily miss one spot, and the value is then silently lost at the next restart. We want each of these settings described in one place that serves both reading and writing. Keys, defaults, limits and stored values must stay as they are.

The entry holds nine settings that are a single text, flag or number of `ServerInfo`: the alias, direct I/O, automatic CPU configuration, the ring buffer factor, the frame offset, the PTP threshold, the initial stream setting, CPU performance scaling and automatic mounting. For each one there is a key constant at the top, a setter call in `Server::fromJson` and an `object.insert` in `Server::toJson`. Nothing ties those three together except the shared constant.

The weakness is what happens when they drift apart. If a new setting gets its reader but no writer, the code compiles, the operator changes the value, and the next start gives the default again. If it gets a writer but no reader, the file looks right and the value is still ignored. Neither mistake produces an error, because a missing key is a normal case that just takes the default.

The present order makes such a slip harder to notice. The reader takes the initial stream setting after `recordingDevicesFromJson`, apart from the other eight, while the writer puts it right after the PTP threshold. To compare the two functions I have to tick settings off one by one instead of reading two matching blocks.

I want a single table whose rows carry the key, the way to read the value and the way to write it. `fromJson` and `toJson` each walk that table. A row has three members, and I spell out all three in every row, so a setting can hardly gain one direction without the other being in plain view beside it. The key text also stands in the row, so the nine separate constants have no purpose any more.

The row type is a small struct, `StoredSetting`, with a `QString` and two plain function pointers. Lambdas without captures convert to those pointers, so there is no need for `std::function`. The read function receives the `QJsonValue` and calls the setter, and the write function returns a `QJsonValue` from the getter. Texts, flags and integers all convert to `QJsonValue`, just as they already do when they are handed to `insert`.

One alternative is to use the Qt properties of `ServerInfo` and loop over their names. That does not fit. Several of these properties, such as `serverAlias` and `isDirectIO`, have no WRITE function, and some names differ from the stored keys: the file says `enableAutoMount` where the property is `autoMount`. The defaults and limits would still need a home as well.

Another alternative is a pair of member function pointers plus a default value in each row. It would suit the flags, but the frame offset goes through `storedFrameOffset`, the stream setting through `std::clamp`, and the alias has a different type. I would end up with several row types or a template. Lambdas keep every special case readable in its own row.

Not everything in the entry belongs in the table. The address, port, user name and password are constructor arguments, so they are needed before a `ServerInfo` exists, and the password goes through the secret store when it is written. The graph location is a nested object with its own `fromJson` and `toJson`. The adapters, GPUs, cameras and recording targets are lists of objects whose order matters. All of these stay written out as they are.

The order of reading deserves care. The settings must still come before the recording devices, since a device can ask its host for the automatic mount setting through `hostAutoMount`. Walking the table first preserves that. Two things move relative to each other: the graph location is now read after CPU scaling and automatic mounting, and the stream setting is read before the recording devices instead of after them.

I consider both moves harmless. What a device can ask of its host does not include a stream setting, and the cameras are read later in either case. The setters emit change signals, but the caller of `fromJson` has no pointer to the server until it returns. Connections that the constructor makes itself could in principle observe the different order. That probably makes no difference with no cameras present, but it is the one point I still have to check.

Limits and defaults carry over unchanged. Take an entry with `frameOffset` 250 and `initialStreamSetting` 7. Today `storedFrameOffset` rejects 250, because it is above `kMaxFrameOffset`, which is 100, and gives 0. The clamp turns 7 into `kNoStream`, which is 2. With the table, the same helper and the same clamp run inside the two rows, so the server again holds 0 and 2, and writing it stores 0 and 2.

Take also an entry without any of the nine keys. `object.value` gives an undefined value for each, and the conversions fall back: an empty alias, true for the four flags, 18 for the ring buffer factor, 0 for the frame offset, 50 for the threshold and 0, streaming with thumbnails, for the stream setting. The rows pass the same fallbacks to the same conversions, so the result is identical. The stream setting needs particular attention, because a new `ServerInfo` starts at 2 and the reader must still set it to 0.

On the writing side the order of insertion changes slightly, as CPU scaling and automatic mounting now go in before the graph location. `QJsonObject` keeps its members sorted by key, so the stored text does not depend on the order of the calls. Nor does a comparison of two objects or arrays, so the test that compares the result of `serversToJson` with an expected array is unaffected.

A test should pin the round trip with a value other than the default for all nine settings: an alias, the four flags false, and for example 20, 5, 75 and 1 for the ring buffer factor, the frame offset, the threshold and the stream setting. Reading that entry and writing it again must give the same nine members. A second case should read an entry without those keys and check the defaults above, and a third should use the out-of-range pair 250 and 7. All of these hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,6 +1,7 @@
 // The server object's entry in the "servers" array of systemInfo.json: its connection data and settings,
 // then its recording targets, adapters, GPUs and cameras. The nested objects refer to each other by name and
-// by task index, so they are read in an order in which every referenced object already exists.
+// by task index, so they are read in an order in which every referenced object already exists. The plain
+// settings stand in one table, kStoredSettings, which serves the reader and the writer alike.
 
 #include "servers/Server.h"
 
@@ -23,21 +24,20 @@
 const QString kPort = QStringLiteral("port");
 const QString kUsername = QStringLiteral("username");
 const QString kAuth = QStringLiteral("auth");
-const QString kServerAlias = QStringLiteral("serverAlias");
-const QString kDirectIO = QStringLiteral("directIO");
-const QString kAutoConfigureCpus = QStringLiteral("autoConfigureCpus");
-const QString kRingbuffFactor = QStringLiteral("mellanoxRingbuffFactor");
-const QString kFrameOffset = QStringLiteral("frameOffset");
-const QString kPtpSyncThreshUs = QStringLiteral("ptpSyncThreshUs");
-const QString kInitialStreamSetting = QStringLiteral("initialStreamSetting");
 const QString kSysGraphLocation = QStringLiteral("sysGraphLocation");
-const QString kCpuPerformanceScaling = QStringLiteral("enableCpuPerformanceScaling");
-const QString kAutoMount = QStringLiteral("enableAutoMount");
 const QString kNetworkInterfaces = QStringLiteral("networkInterfaces");
 const QString kCameras = QStringLiteral("cameras");
 const QString kCudaDevices = QStringLiteral("cudaDevices");
 
 constexpr int kMaxPort = 65535;
+
+// One setting of ServerInfo that is a single text, flag or number in the entry. `read` is given the key's
+// value, undefined when the key is missing, and then sets the default; `write` gives the value to store.
+struct StoredSetting {
+    QString key;
+    void (*read)(ServerInfo& info, const QJsonValue& value);
+    QJsonValue (*write)(const ServerInfo& info);
+};
 
 // The stored port when it is a whole number of 1..65535; otherwise the default port. A server added on
 // another port must be found on that port again after a restart.
@@ -51,6 +51,44 @@
     return offset >= 0 && offset <= ServerInfo::kMaxFrameOffset ? offset : 0;
 }
 
+// Read in this order. A new plain setting needs a row here and nothing else in this file.
+const StoredSetting kStoredSettings[] = {
+    {QStringLiteral("serverAlias"),
+     [](ServerInfo& info, const QJsonValue& value) { info.setServerAlias(value.toString()); },
+     [](const ServerInfo& info) -> QJsonValue { return info.serverAlias(); }},
+    {QStringLiteral("directIO"),
+     [](ServerInfo& info, const QJsonValue& value) { info.setDirectIO(value.toBool(true)); },
+     [](const ServerInfo& info) -> QJsonValue { return info.isDirectIO(); }},
+    {QStringLiteral("autoConfigureCpus"),
+     [](ServerInfo& info, const QJsonValue& value) { info.setAutoConfigureCpus(value.toBool(true)); },
+     [](const ServerInfo& info) -> QJsonValue { return info.autoConfigureCpus(); }},
+    {QStringLiteral("mellanoxRingbuffFactor"),
+     [](ServerInfo& info, const QJsonValue& value) {
+         info.setMellanoxRingbuffFactor(value.toInt(ServerInfo::kDefaultRingbuffFactor));
+     },
+     [](const ServerInfo& info) -> QJsonValue { return info.mellanoxRingbuffFactor(); }},
+    {QStringLiteral("frameOffset"),
+     [](ServerInfo& info, const QJsonValue& value) { info.setFrameOffset(storedFrameOffset(value)); },
+     [](const ServerInfo& info) -> QJsonValue { return info.frameOffset(); }},
+    {QStringLiteral("ptpSyncThreshUs"),
+     [](ServerInfo& info, const QJsonValue& value) {
+         info.setPtpSyncThreshUs(value.toInt(ServerInfo::kDefaultPtpSyncThreshUs));
+     },
+     [](const ServerInfo& info) -> QJsonValue { return info.ptpSyncThreshUs(); }},
+    {QStringLiteral("enableCpuPerformanceScaling"),
+     [](ServerInfo& info, const QJsonValue& value) { info.setCpuPerformanceScaling(value.toBool(true)); },
+     [](const ServerInfo& info) -> QJsonValue { return info.cpuPerformanceScaling(); }},
+    {QStringLiteral("enableAutoMount"),
+     [](ServerInfo& info, const QJsonValue& value) { info.setAutoMount(value.toBool(true)); },
+     [](const ServerInfo& info) -> QJsonValue { return info.autoMount(); }},
+    {QStringLiteral("initialStreamSetting"),
+     [](ServerInfo& info, const QJsonValue& value) {
+         info.setInitialStreamSetting(std::clamp(value.toInt(ServerInfo::kStreamWithThumbnail),
+                                                 ServerInfo::kStreamWithThumbnail, ServerInfo::kNoStream));
+     },
+     [](const ServerInfo& info) -> QJsonValue { return info.initialStreamSetting(); }},
+};
+
 } // namespace
 
 Server* Server::fromJson(const ApplicationContext& context, const QJsonObject& object, QObject* parent) {
@@ -61,20 +99,13 @@
                    object.value(kUsername).toString(), password, parent);
     server->secret_->keepFileCopy(password);
     ServerInfo* info = server->info();
-    info->setServerAlias(object.value(kServerAlias).toString());
-    info->setDirectIO(object.value(kDirectIO).toBool(true));
-    info->setAutoConfigureCpus(object.value(kAutoConfigureCpus).toBool(true));
-    info->setMellanoxRingbuffFactor(object.value(kRingbuffFactor).toInt(ServerInfo::kDefaultRingbuffFactor));
-    info->setFrameOffset(storedFrameOffset(object.value(kFrameOffset)));
-    info->setPtpSyncThreshUs(object.value(kPtpSyncThreshUs).toInt(ServerInfo::kDefaultPtpSyncThreshUs));
+    // The settings come before the nested objects, which may ask their server for them.
+    for (const StoredSetting& setting : kStoredSettings) {
+        setting.read(*info, object.value(setting.key));
+    }
     info->sysGraphLocation()->fromJson(object.value(kSysGraphLocation).toObject());
-    info->setCpuPerformanceScaling(object.value(kCpuPerformanceScaling).toBool(true));
-    info->setAutoMount(object.value(kAutoMount).toBool(true));
 
     server->recordingDevicesFromJson(object);
-    info->setInitialStreamSetting(
-        std::clamp(object.value(kInitialStreamSetting).toInt(ServerInfo::kStreamWithThumbnail),
-                   ServerInfo::kStreamWithThumbnail, ServerInfo::kNoStream));
 
     for (const QJsonValue& element : object.value(kNetworkInterfaces).toArray()) {
         server->addNic(Nic::fromJson(context, element.toObject(), server));
@@ -101,16 +132,10 @@
     // an older file held stays there until the store has it.
     secret_->storeIfPending();
     object.insert(kAuth, secret_->fileCopy());
-    object.insert(kServerAlias, info_->serverAlias());
-    object.insert(kDirectIO, info_->isDirectIO());
-    object.insert(kAutoConfigureCpus, info_->autoConfigureCpus());
-    object.insert(kRingbuffFactor, info_->mellanoxRingbuffFactor());
-    object.insert(kFrameOffset, info_->frameOffset());
-    object.insert(kPtpSyncThreshUs, info_->ptpSyncThreshUs());
-    object.insert(kInitialStreamSetting, info_->initialStreamSetting());
+    for (const StoredSetting& setting : kStoredSettings) {
+        object.insert(setting.key, setting.write(*info_));
+    }
     object.insert(kSysGraphLocation, info_->sysGraphLocation()->toJson());
-    object.insert(kCpuPerformanceScaling, info_->cpuPerformanceScaling());
-    object.insert(kAutoMount, info_->autoMount());
     object.insert(kNetworkInterfaces, Nic::listToJson({interfaces_.begin(), interfaces_.end()}));
     object.insert(kCameras, Camera::listToJson(cameraList()));
     recordingDevicesToJson(object);
